Background mode looks for a notification area only at the moment the tray icon is added. If the desktop's panel starts after the program, the icon stays missing and the window stays on the task bar. If the area disappears while the window is hidden in the tray, the user cannot reach the window. The icon should appear once an area exists, and a minimized window should then move into the tray. When the area is lost, a hidden window should return minimized to the task bar. The "no notification area" note should disappear once it no longer applies. Switching background mode off should end the waiting.

Today addTrayIcon calls tray_->add() once. When that returns false, it puts kNoTrayNote in the status bar and does nothing more. No code here tries again later, so the answer given at that one moment decides whether background mode has an icon. The next chance is another call of addTrayIcon, for example through applyBackgroundOption, which the program calls from its list and dialog code.

That moment is often a bad one. A program that runs in the background is probably started with the session, and so is the panel that provides the notification area. If the panel is slower, add() fails, although an area exists a few seconds later. The note then keeps claiming that the desktop has no notification area, because showMessage is called without a timeout.

The opposite case is worse. hideIntoTray hides a minimized window when trayIconPresent() is true, and trayIconPresent() only repeats what TrayIcon remembers from add() and remove(). If the panel ends afterwards, the icon still counts as present. The window is then neither on the task bar nor reachable through a tray menu. Minimizing after the panel has gone leads to the same state, since hideIntoTray does not ask whether an area still exists.

Both cases have one cause: the area is treated as a fixed property of the desktop, while it can come and go. I therefore want a periodic check that runs as long as the icon is wanted. TrayIcon already offers what the check needs: available() answers for the current moment, add() is harmless without an area, and remove() is harmless without an icon.

I considered only retrying add() a few times after start-up. That would cover a slow panel, but not a panel that ends or restarts later, and any retry limit would be a guess. I also considered relying on QSystemTrayIcon, which can put a visible icon back when an area returns. That does not help here, because TrayIcon::add() creates nothing while no area exists, and a hidden window would still be unreachable until the area came back.

The check is a QTimer with an interval of 3000 ms, created in joinClipboardAndTray as a child of tray_. addTrayIcon starts it whether or not add() succeeded, and removeTrayIcon stops it. The running timer thus records that the icon is wanted, so no separate flag is needed. The class declaration stays as it is, because the timer is found through its object name with findChild. The name lookup is slightly indirect, but it happens only when the icon is added or removed.

At each timeout there are two situations. Without an icon, the handler calls tray_->add() directly and returns when that fails. It does not go through addTrayIcon, because that would show the note again every three seconds and cover other status messages. When add() succeeds, the note is cleared and hideIntoTray is called. Its deferred handler acts only on a minimized window, so a window the user is working in stays where it is and merely gains an icon.

With an icon but no area, the handler first calls tray_->remove(). The order matters: showMinimized can cause a window state change, and the program calls hideIntoTray when trayIconPresent() is true. With the icon already removed, the window cannot be sent straight back into hiding. The window is shown only if it is both hidden and minimized, which is the state hideIntoTray leaves it in. I use showMinimized rather than taskResolve(515), because that would open the window and take the focus when the user has asked for nothing. The tray items are disabled at the same point, as taskResolve does when the window leaves the tray.

Take a start where the area is missing at first and appears after 2 seconds, with the window minimized. Under the present lines, add() returns false, the note appears, and trayIconPresent() stays false however long the program runs. Under the new lines the first call behaves the same, but the timeout at about 3 seconds finds the area. trayIconPresent() becomes true, the note is cleared and the window goes into the tray.

Now take a window hidden in the tray while available() changes to false. Today isVisible() stays false and trayIconPresent() stays true. With the check, the next timeout makes trayIconPresent() false, and isVisible() and isMinimized() are then both true, with the note in the status bar. If the area returns, a later timeout adds the icon and hides the window again. So a panel restart costs at most a short stay on the task bar.

Some surrounding code has to follow. applyBackgroundOption calls removeTrayIcon only when the icon is present, so switching the option off while the program is still waiting would leave the timer running, and an unwanted icon could appear later. It has to call removeTrayIcon whenever the option is off. removeTrayIcon also clears the note, and the helper compares the current message with the note first, so that another message survives. hideIntoTray additionally asks tray_->available(), so that a window minimized just after the panel ended stays on the task bar. The timeout handler stops the timer once unloaded_ is set, in case unloading does not pass through removeTrayIcon.

Callers of addTrayIcon and removeTrayIcon see the same immediate results as before. Adding twice only restarts the interval, and trayIconPresent() is still true right after a successful add and false right after a removal. What remains to be checked on real desktops is how promptly isSystemTrayAvailable reflects a panel that starts late, since that probably depends on the platform plugin. If Qt keeps answering no, the behaviour is simply today's.

A test can replace the availability through setAvailability. It should start with false, call addTrayIcon, switch to true and wait for the timeout, then expect the icon, no note and a hidden window if it was minimized. A second test should hide the window, switch to false and expect it visible and minimized without an icon. A third should switch background mode off while waiting, make the area available and expect that no icon appears. A window in the normal state should stay visible through both changes.

@@ -1,5 +1,6 @@
 // frmMain: translate-in-text mode (on top, the clipboard watched) and the
-// icon in the notification area (tray) with background mode.
+// icon in the notification area (tray) with background mode, which follows the
+// area as it comes and goes.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -21,9 +22,28 @@
 namespace s = oru::settings;
 
 namespace {
-// Shown in the status bar when background mode finds no notification area.
+// Shown in the status bar when background mode finds no notification area, or
+// when the area went away while the window was hidden in it.
 const char kNoTrayNote[] =
     "Pracovní plocha nemá oznamovací oblast: program čeká minimalizovaný na panelu úloh.";
+
+// How often the notification area is looked at while the icon is wanted: it
+// may come later than the program (both start with the session) and go away
+// again (its panel ends or restarts).
+constexpr int kTrayWatchMs = 3000;
+// The timer of these looks, a child of the tray icon object.
+const char kTrayWatchName[] = "trayWatch";
+
+QTimer* trayWatchOf(const TrayIcon* tray) {
+  return tray->findChild<QTimer*>(QString::fromLatin1(kTrayWatchName));
+}
+
+void showNoTrayNote(QStatusBar* bar) { bar->showMessage(QString::fromUtf8(kNoTrayNote)); }
+
+// Takes the note back; any other message stays.
+void clearNoTrayNote(QStatusBar* bar) {
+  if (bar->currentMessage() == QString::fromUtf8(kNoTrayNote)) bar->clearMessage();
+}
 }  // namespace
 
 void frmMain::joinClipboardAndTray() {
@@ -43,6 +63,37 @@
   connect(tray_, &TrayIcon::doubleClicked, this, [this] { taskResolve(515); });
   connect(tray_, &TrayIcon::closeChosen, this, &QWidget::close);
   connect(tray_, &TrayIcon::aboutChosen, this, &frmMain::showAbout);
+
+  // Runs exactly while the icon is wanted: addTrayIcon starts it,
+  // removeTrayIcon stops it.
+  auto* watch = new QTimer(tray_);
+  watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+  watch->setInterval(kTrayWatchMs);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (unloaded_) {
+      watch->stop();
+      return;
+    }
+    if (!trayIconPresent()) {
+      // Still no area: the note was shown when the waiting began.
+      if (!tray_->add()) return;
+      clearNoTrayNote(statusBar());
+      // A window that waited minimized on the task bar goes where it would
+      // have gone with the icon; any other window stays as it is.
+      hideIntoTray();
+      return;
+    }
+    if (tray_->available()) return;
+    // The area went away. The icon goes first: while it counts as present, a
+    // minimized window would be hidden again. The next looks add it anew.
+    tray_->remove();
+    if (isVisible() || !isMinimized()) return;
+    // The window was hidden in the tray and nothing else brings it back: it
+    // waits on the task bar, without taking the focus.
+    tray_->setItemsEnabled(false);
+    showMinimized();
+    showNoTrayNote(statusBar());
+  });
 }
 
 // ---- Translate-in-text mode -------------------------------------------------
@@ -95,24 +146,34 @@
 bool frmMain::trayIconPresent() const { return tray_ && tray_->present(); }
 
 void frmMain::addTrayIcon() {
-  if (!tray_->add()) statusBar()->showMessage(QString::fromUtf8(kNoTrayNote));
-}
-
-void frmMain::removeTrayIcon() { tray_->remove(); }
+  if (tray_->add())
+    clearNoTrayNote(statusBar());
+  else
+    showNoTrayNote(statusBar());
+  // With the icon: notices when the area goes; without: when it comes.
+  trayWatchOf(tray_)->start();
+}
+
+void frmMain::removeTrayIcon() {
+  trayWatchOf(tray_)->stop();
+  tray_->remove();
+  clearNoTrayNote(statusBar());
+}
 
 void frmMain::applyBackgroundOption() {
   const bool background = readFlag(s::kRunOruInBackground);
   if (background && !trayIconPresent())
     addTrayIcon();
-  else if (!background && trayIconPresent())
-    removeTrayIcon();
+  else if (!background)
+    removeTrayIcon();  // without an icon this ends the wait for the area
 }
 
 void frmMain::hideIntoTray() {
   // After the state change has been handled: a minimized window with the
-  // icon present leaves the task bar; the tray menu brings it back.
+  // icon present leaves the task bar; the tray menu brings it back. When the
+  // area has just gone away the window stays on the task bar.
   QTimer::singleShot(0, this, [this] {
-    if (unloaded_ || !isMinimized() || !trayIconPresent()) return;
+    if (unloaded_ || !isMinimized() || !trayIconPresent() || !tray_->available()) return;
     hide();
     tray_->setItemsEnabled(true);
   });
